The clsNode tests check a pool only up to its first growth, and they accept any VbError when a pool cannot grow. clsNode also documents what happens later in a pool's life, and that should be tested too. Please cover a second growth, including the slot numbers handed out on the way to it. Cover a second Init on a pool already in use. Cover a refused growth, which should raise error 6 and leave the pool able to reuse freed slots. The keyed collection and the sorted dictionary take their slots from this pool, so a mistake there would spread. Test coverage only; clsNode itself stays as it is.

The growth loop builds a pool from each Caso, takes inicial + 1 slots, and compares the last number and the size. For Caso{5, 1.5f, 8} that means six calls to Alloc, a last slot of 6 and a size of 8. The check ends there, so slots 7 and 8 are never taken and the pool never has to grow from a size that was itself the result of growth. A pool in real use probably grows several times, so the second growth deserves a check as much as the first.

The second growth also says something the first cannot. The header states that the pool grows to growth times size, with halves rounded to even. From 5 with a factor of 1.5 the first product is 7.5, which gives 8, and the next growth should start from 8 and give 12. A pool that kept the unrounded 7.5 would compute 11.25 and end at 11. The present expectation of 8 passes in both situations, while an expectation of 12 separates them.

I therefore give Caso one more expected size and let the loop continue. After the first growth the pool has handed out inicial + 1 slots, so taking tamano_tras_crecer - inicial more uses up the remaining free slots and asks for exactly one beyond them. For the pool of 5 that is three more calls, which should return 7, 8 and 9 and leave a size of 12. For the pool of 3 it is a single call, which should return 5 and leave a size of 6. For the pool of 50 it is fifty calls, from 52 to 101, with a size of 200.

Comparing the whole run of numbers is better than looking at the last one again. A pool that linked its new slots in the wrong order could still return a plausible last value, and s.back() would not reveal that. Writing out fifty numbers by hand is not reasonable, so a small helper next to Sacar builds the expected ascending sequence with std::iota, which needs the numeric header. The expected side of the comparison then stays independent of the pool.

The second gap is the refusal to grow. The check on noCrece says EXPECT_THROW with vb::VbError, which passes for any number that the error carries. The header of clsNode promises error 6, and VbError.h explains that callers branch on the number. An Alloc that raised 9 would satisfy the present check and still break that promise. I keep the existing check as it stands and add a separate test that catches the VbError and compares Number() with vb::err::kOverflow.

EXPECT_THROW alone cannot look at the number, so the new test uses a try block with ADD_FAILURE after the call to Alloc. Without that failure line the try block would pass silently if the pool grew after all. I considered repeating only the factor of 1.0, but a factor above 1 can also fail to enlarge a small pool. With 2 slots and a factor of 1.25 the product is 2.5, which rounds to the even 2, so the third Alloc has to raise as well. An implementation that only tested whether the factor exceeds 1 would miss this case, so it goes in beside 3 slots with 1.0.

After the refusal the pool should still be usable. The header says that a freed number is handed out again before any other, and a failed growth is no exception to that. So the test checks that Size() still equals the initial size, frees 1 and then 2, and expects 2 and then 1 back. Both cases have at least two slots, which makes the same two calls to Free valid in each of them.

The third gap is Init on a pool that is already in use. The growth loop creates a fresh clsNode for each Caso and calls Init once on it, so it says nothing about the documented rule that every slot is free again, whatever was handed out before. To make that rule visible the pool needs some history: I start with 3 slots and a factor of 2.0, take four so that it grows to 6, and free slot 2. At that point the next Alloc would return 2.

A second Init with 4 slots and a factor of 1.5 should erase all of that. The size should be 4 and not the earlier 6, the next four slots should be 1 to 4 in order, and a fifth should be 5 with a size of 6. The final size shows that the new factor applies, because the old factor of 2.0 would give 8. If slot 2 survived from the earlier free list, it would come out first and the sequence would differ.

All of these expectations come from the documented behaviour of clsNode, so I expect them to hold without touching the pool. They do assume that the implementation matches its header, which a run of the tests still has to confirm. No existing check is removed or weakened: the first growth sizes stay 8, 4 and 100, and the noCrece check stays in place.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 #include "platform/vb/VbError.h"
 #include "util/clsCampoBase.h"
 
 namespace {
+
+// The n numbers from desde on, in ascending order.
+std::vector<int> Seguidos(int desde, int n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), desde);
+    return out;
+}
 
 std::vector<int> Sacar(clsNode& pool, int n) {
     std::vector<int> out;
@@ -40,16 +48,22 @@
         int inicial;
         float crecimiento;
         int tamano_tras_crecer;
+        int tamano_tras_crecer_otra_vez;
     };
     // The new size is the old size times the factor, rounded half to even: 5 × 1.5 = 7.5 gives 8,
-    // and 3 × 1.5 = 4.5 gives 4.
-    for (auto c : {Caso{5, 1.5f, 8}, Caso{3, 1.5f, 4}, Caso{50, 2.0f, 100}}) {
+    // and 3 × 1.5 = 4.5 gives 4. The next growth starts from the rounded size: 8 × 1.5 = 12, not
+    // 7.5 × 1.5 = 11.25.
+    for (auto c : {Caso{5, 1.5f, 8, 12}, Caso{3, 1.5f, 4, 6}, Caso{50, 2.0f, 100, 200}}) {
         SCOPED_TRACE(c.inicial);
         clsNode pool;
         pool.Init(c.inicial, c.crecimiento);
         auto s = Sacar(pool, c.inicial + 1);
         EXPECT_EQ(s.back(), c.inicial + 1);
         EXPECT_EQ(pool.Size(), c.tamano_tras_crecer);
+        // The slots still free, and one more that makes the pool grow again.
+        int resto = c.tamano_tras_crecer - c.inicial;
+        EXPECT_EQ(Sacar(pool, resto), Seguidos(c.inicial + 2, resto));
+        EXPECT_EQ(pool.Size(), c.tamano_tras_crecer_otra_vez);
     }
     // A pool used without Init starts with 50 slots.
     clsNode sinInit;
@@ -61,6 +75,43 @@
     noCrece.Init(1, 1.0f);
     noCrece.Alloc();
     EXPECT_THROW(noCrece.Alloc(), vb::VbError);
+}
+
+TEST(clsNode, RefusedGrowthIsOverflowAndFreedSlotsStillComeBack) {
+    struct Caso {
+        int inicial;
+        float crecimiento;
+    };
+    // 3 × 1.0 stays at 3. 2 × 1.25 = 2.5 rounds half to even to 2, so that pool cannot grow either.
+    for (auto c : {Caso{3, 1.0f}, Caso{2, 1.25f}}) {
+        SCOPED_TRACE(c.inicial);
+        clsNode pool;
+        pool.Init(c.inicial, c.crecimiento);
+        EXPECT_EQ(Sacar(pool, c.inicial), Seguidos(1, c.inicial));
+        try {
+            pool.Alloc();
+            ADD_FAILURE() << "Alloc returned a slot from a pool that cannot grow";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), vb::err::kOverflow);
+        }
+        EXPECT_EQ(pool.Size(), c.inicial);
+        pool.Free(1);
+        pool.Free(2);
+        EXPECT_EQ(Sacar(pool, 2), (std::vector<int>{2, 1}));
+    }
+}
+
+TEST(clsNode, InitAgainStartsThePoolOver) {
+    clsNode pool;
+    pool.Init(3, 2.0f);
+    Sacar(pool, 4);
+    pool.Free(2);
+    // The second Init sets a new size and factor, and the freed 2 no longer comes first.
+    pool.Init(4, 1.5f);
+    EXPECT_EQ(pool.Size(), 4);
+    EXPECT_EQ(Sacar(pool, 4), Seguidos(1, 4));
+    EXPECT_EQ(pool.Alloc(), 5);
+    EXPECT_EQ(pool.Size(), 6);
 }
 
 TEST(NuevoGuid, BracedUpperCaseAndDifferent) {
